File messages are only understood when their address is a plain "http://" one or a path on the file server. An "https://" address, or one whose scheme is in upper case, gets the file server's address put in front of it and can no longer be downloaded. An image or video sent by its thumbnail address is also not recognised when a query or fragment follows the "_thum" path. Accept these addresses, so that the delivered body holds a usable file address and the matching thumbnail address. Addresses that are read correctly today must give the same result.

The address of a file message comes from the "msgFileUrl" member, and fileBody decides at its very top whether that text is complete. The test is startsWith with kHttp, which is a case-sensitive comparison against "http://". Whatever fails the test is treated as a path, and the code puts kHttp and context.lvsAddress in front of it. That is right for "/p.jpg", but the condition has only these two outcomes, so a complete address in any other spelling falls into the path case.

The most obvious victim is https. The text "https://" differs from "http://" at its fifth character, so the comparison fails and the address is prefixed. The same happens to "HTTP://", although schemes are case-insensitive by the URL standard. In both cases the result contains two schemes and two servers run together, and no download can succeed with it. Nothing signals the problem either, because the body is still built with the broken text in it.

The second weakness lies in the thumbnail handling for images and videos. The sent address may be that of the thumbnail, and the code recognises this by asking whether the whole address ends with kThumbnailSuffix. If a query follows the path, as in "p.jpg_thum?id=7", the suffix sits in the middle of the text and the check misses it. An image then has the thumbnail's address as its remotePath and no thumbnail address at all. A video fares worse, because a second suffix is added behind the query.

Take an image with the address "https://h/p.jpg_thum?id=7" and an lvsAddress of "host:port". The present lines first build "http://host:porthttps://h/p.jpg_thum?id=7". That text does not end with "_thum", so it becomes remotePath unchanged and thumbnailRemotePath stays empty. With the new lines the address is complete and stays as it was sent. It becomes thumbnailRemotePath as it stands, and remotePath becomes "https://h/p.jpg?id=7".

A video with the address "/v.mp4_thum?id=7" shows the second weakness alone. Both versions complete it to "http://host:port/v.mp4_thum?id=7", which is correct. Today that text is stored as remotePath, so the application would fetch the thumbnail as the video, and thumbnailRemotePath becomes "http://host:port/v.mp4_thum?id=7_thum". Afterwards thumbnailRemotePath is the completed address itself, and remotePath is "http://host:port/v.mp4?id=7".

For the scheme I add kHttps and compare both schemes without regard to the case of ASCII letters. Since startsWith has no other purpose here than this one test, I replace it with startsWithIgnoringCase and do not keep two variants. The comparison uses std::equal, which needs an explicit size check first, because it would otherwise read beyond a text shorter than the prefix. I write a small asciiLower and avoid std::tolower, whose result depends on the locale and which must not be given negative char values.

I could instead look for "://" anywhere in the text and call every such address complete. That accepts too much: a path on the file server may carry another address in its query, and it would then lose its server. It would also let through schemes that the download code has probably never been meant for. Two known schemes at the start of the text are a narrow rule, and everything else is still completed exactly as before.

An address that is already complete is passed on in the spelling it was sent with, so "HTTPS://h/p.jpg" keeps its capitals. ECMessageBody.h describes remotePath as the sender's text as it came, and rewriting the scheme would move further away from that without need. Whether the code that downloads the file accepts https and an upper-case scheme still has to be checked. It cannot be worse off than today, because the address it now receives for such messages is unusable.

For the thumbnail I move the recognition into thumbnailSuffixIndex, which returns where the suffix starts, or npos when the address names no thumbnail. It first looks at the end of the whole address, just as the present check does. Only if that fails does it look at the end of the path, which is the position of the first '?' or '#'. The caller then erases the suffix at that index from a copy of the address, so a query or fragment stays on both the file and the thumbnail.

The order of these two checks matters. A server may name the file in the query, as in "/get?file=p.jpg_thum", and today that address is correctly split into the thumbnail and "/get?file=p.jpg". If I only examined the path, "/get" would not end with the suffix and this working case would break. For an address with the suffix in both positions, the check of the whole address wins, so that result stays what it is now as well.

The same consideration decides how a video's thumbnail address is derived when the sent address has no suffix. It is tempting to insert "_thum" before the query there too. But "/get?file=v.mp4" gives "/get?file=v.mp4_thum" today, which is plausibly right, and an insertion would turn it into "/get_thum?file=v.mp4". Without the suffix in the address, nothing tells which part names the file. I therefore keep adding the suffix at the very end, and I say why in the comment.

The constant kThumbnailSuffix becomes a std::string_view, so that its length can be taken from it. That removes the hard-coded 5 in the substr call together with the comment warning that both must change together. One consequence is that a std::string plus a string_view does not compile in C++17, so the derived video address is built by assignment and +=. The constant kHttp stays a plain const char*, because it is still added to context.lvsAddress. The parameter of endsWith becomes a string_view as well, so that it can examine the path without copying it.

Callers of decode need no change, since its signature and the Context it takes remain as they are. In MessageDecoders.h the comment on lvsAddress speaks of file addresses without "http://", which is now a little loose, because https addresses do not use it either. I leave that header alone and state the rule in the description at the top of this source. Images without the suffix also keep an unset thumbnail address, as the present else branch leaves it.

A test should pin the image and the video above with both of their addresses, and an "HTTPS://" address that comes back unchanged. A fragment in place of the query deserves a case, since '#' ends the path in the same way. Equally important are the cases that must not move: "/p.jpg_thum" still gives the thumbnail and "/p.jpg" behind the server's address, and "/get?file=p.jpg_thum" still loses the suffix at its end. An empty address is worth including too, because it still becomes "http://" followed by lvsAddress.

@@ -4,9 +4,14 @@
  * fields, bodyOf picks the body, and a message without a body is dropped. That order matters for
  * call records, whose body is partly read from the user data that messageOf has decoded. JSON is
  * parsed with exceptions off, so malformed text shows up as a discarded value and not as a throw.
+ * A file address that begins with a scheme, http or https, keeps its own server; any other counts
+ * as a path on the server named by Context::lvsAddress.
  * No state is kept between calls.
  */
 #include "engine/client/MessageDecoders.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/client/ClientAnswerDecoders.h"
 #include "engine/client/ECMessage.h"
@@ -35,18 +40,30 @@
 constexpr int64_t kTypeDeleteNotice = 21;
 // Compared with "mcmEvent", not with "msgType".
 constexpr int64_t kDeskMessageEvent = 53;
+// The schemes that make a file address complete. kHttp also begins every address completed here,
+// since Context::lvsAddress is "host:port" without a scheme.
 constexpr const char* kHttp = "http://";
-// Five characters long; fileBody cuts exactly 5 from an address that ends with it, so the two must
-// change together.
-constexpr const char* kThumbnailSuffix = "_thum";
-
-// compare stops at the end of a shorter text, which then counts as unequal, so no length check is
-// needed.
-bool startsWith(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool endsWith(const std::string& text, std::string_view suffix) {
+constexpr const char* kHttps = "https://";
+// Marks the address of a thumbnail. A string_view, so that the code that cuts it out of an address
+// can take the length from here.
+constexpr std::string_view kThumbnailSuffix = "_thum";
+// Either character ends the path of an address: '?' begins a query and '#' a fragment.
+constexpr const char* kPathEnds = "?#";
+
+// Changes ASCII letters only, whatever the locale; every other byte stays as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size check must come first: std::equal reads as many characters of the text as the prefix
+// has, and would run beyond the end of a shorter text.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
   // The size check must come first: the subtraction is unsigned and would wrap for a shorter text,
   // and compare throws on a start beyond the end.
   return text.size() >= suffix.size() &&
@@ -61,10 +78,32 @@
   return integerMember(object, "msgFileSize");
 }
 
+// The complete address of a message's file. One with a scheme is returned as it was sent, its
+// upper-case letters included; any other is completed with the file server's address.
+std::string fileAddressOf(const nlohmann::json& object, const Context& context) {
+  std::string address = textMember(object, "msgFileUrl");
+  if (startsWithIgnoringCase(address, kHttp) || startsWithIgnoringCase(address, kHttps)) {
+    return address;
+  }
+  return kHttp + context.lvsAddress + address;
+}
+
+// Where the thumbnail suffix starts in the address of a thumbnail; npos when the address is not
+// one.
+size_t thumbnailSuffixIndex(const std::string& address) {
+  // The end of the whole address comes first, because the query may be what names the file, as in
+  // "/get?file=p.jpg_thum".
+  if (endsWith(address, kThumbnailSuffix)) return address.size() - kThumbnailSuffix.size();
+  const size_t pathEnd = address.find_first_of(kPathEnds);
+  if (pathEnd == std::string::npos) return std::string::npos;
+  const std::string_view path = std::string_view(address).substr(0, pathEnd);
+  if (!endsWith(path, kThumbnailSuffix)) return std::string::npos;
+  return pathEnd - kThumbnailSuffix.size();
+}
+
 std::shared_ptr<ECMessageBody> fileBody(int64_t type, const nlohmann::json& object,
                                         const Context& context) {
-  std::string address = textMember(object, "msgFileUrl");
-  if (!startsWith(address, kHttp)) address = kHttp + context.lvsAddress + address;
+  const std::string address = fileAddressOf(object, context);
   std::shared_ptr<ECFileMessageBody> body;
   if (type == kTypeVideo || type == kTypeImage) {
     std::shared_ptr<ECThumbnailMessageBody> withThumbnail;
@@ -73,16 +112,20 @@
     } else {
       withThumbnail = std::make_shared<ECImageMessageBody>();
     }
+    withThumbnail->remotePath = address;
     // The sent address may be that of the thumbnail. Then "p.jpg_thum" is kept as the thumbnail
-    // and "p.jpg" becomes the file itself.
-    if (endsWith(address, kThumbnailSuffix)) {
+    // and "p.jpg" becomes the file itself. A query or fragment stays on both: "p.jpg_thum?id=7"
+    // belongs to the file "p.jpg?id=7".
+    const size_t suffixIndex = thumbnailSuffixIndex(address);
+    if (suffixIndex != std::string::npos) {
       withThumbnail->thumbnailRemotePath = address;
-      withThumbnail->remotePath = address.substr(0, address.size() - 5);
-    } else {
-      withThumbnail->remotePath = address;
+      withThumbnail->remotePath.erase(suffixIndex, kThumbnailSuffix.size());
+    } else if (type == kTypeVideo) {
       // A video's thumbnail address is derived by adding the suffix; an image sent without the
-      // suffix keeps its thumbnail address unset.
-      if (type == kTypeVideo) withThumbnail->thumbnailRemotePath = address + kThumbnailSuffix;
+      // suffix keeps its thumbnail address unset. The suffix goes to the very end, behind a query
+      // too, because nothing here tells whether the path or the query names the file.
+      withThumbnail->thumbnailRemotePath = address;
+      withThumbnail->thumbnailRemotePath += kThumbnailSuffix;
     }
     body = withThumbnail;
   } else {
